Cutting text to a byte limit returns an empty string when ICU cannot supply a character iterator, although counting and cutting by characters still work then by falling back to code points. A shortened file name would lose its whole stem. Byte cuts should keep as many whole code points as fit in that case. Cutting a long non-ASCII text to a few characters also converts the entire text to UTF-16 first, which is wasted work. Counting and both kinds of cut should follow one set of rules, with results otherwise unchanged, including U+FFFD for malformed bytes in character cuts.

There are two separate walks over the same break iterator here. `walkClusters` takes an `icu::UnicodeString`, counts boundaries up to a limit and reports a UTF-16 offset. `graphemePrefixWithin` has a loop of its own, which opens a `UText` over the UTF-8 and stops at the first boundary past `maxBytes`. Both answer the same question, namely how many whole clusters fit, and they differ only in the unit of the limit and in the encoding they read.

The duplication has already produced a difference in behaviour. When `characterIterator()` returns null, `walkClusters` uses `countChar32` and `moveIndex32`, so code points stand in for clusters. In the same situation `graphemePrefixWithin` closes its `UText` and returns an empty view. The null result is kept for the thread, so each later byte cut of non-ASCII text that is too long also comes back empty on that thread.

That empty view matters to callers. `FileNames.cpp` joins `graphemePrefixWithin(stem, room)` with an ellipsis and the ending, so a long accented name would shrink to the ellipsis and the ending. `CLIFormat.cpp` builds a terminal line from the same function, and that line would have no text. A cut between code points is less exact than a cut between clusters, but it is far more useful than nothing.

The other cost is in `graphemePrefix`. It converts all of `utf8` with `fromUTF8` before it walks `count` clusters, and afterwards converts only the kept part back. For a long description and a small count, most of the first conversion is discarded. `StoreScraper.cpp` takes a short probe from a text in this way, so the case is probably not rare. `graphemeCount` needs the whole text anyway, but it too allocates a UTF-16 copy that serves only the iterator.

Patching the early return in `graphemePrefixWithin` would mend the empty result, but it would leave a second fallback beside the first and the UTF-16 copies in place. Moving the byte cut onto the UTF-16 walk would be worse, because each offset would have to be mapped back to bytes. The `UText` route already gives byte offsets, so I let `walkClusters` read UTF-8 and accept both a cluster limit and a byte limit. It returns a `ClusterWalk` with the clusters passed and the bytes they take, and each public function picks the member it needs.

The fallback then belongs in that single loop. If the iterator is missing, or if opening or setting the text fails, each step uses `U8_FWD_1` from ICU's `unicode/utf8.h` to move over one code point. Otherwise each step asks the iterator for the next boundary. The limits are checked in the same place for both kinds of step, so the two modes cannot drift apart again. A byte cut also gets this fallback when `utext_openUTF8` or `setText` reports an error, where it returns an empty view today.

Take the four bytes of e, a combining acute accent (two bytes) and b. With an iterator the cluster boundaries are 3 and 4. `graphemePrefix` with a count of 1 converts all four bytes today, reaches UTF-16 offset 2 and returns the first three bytes. The new walk stops after one step with `bytes` at 3, and only those three bytes go through the conversion. `graphemeCount` gives 2 both ways, and `graphemePrefixWithin` still keeps nothing for a limit of 2 and three bytes for a limit of 3.

Now take the same text without an iterator. Today `graphemePrefixWithin` returns an empty view for a limit of 3. The new walk steps to 1 and then to 3, and it rejects the step to 4, so it keeps three bytes. For a limit of 2 it keeps just the e, because the accent would end at byte 3. That does separate the accent from its letter, which is the same approximation that counting already makes in this mode, but the result never ends inside a well-formed code point.

Malformed input needs care in `graphemePrefix`. Today `fromUTF8` replaces a bad byte with U+FFFD, so the returned string is valid UTF-8. If I simply returned the bytes up to the cut, the bad bytes would reach callers. I therefore still pass the kept bytes through `fromUTF8` and `toUTF8String`. For a, the byte 0xFF and b with a count of 2, the result stays a followed by U+FFFD. `graphemePrefixWithin` returns a view of the caller's own bytes, so it has no such replacement today and gets none.

The limits need no special value for "unlimited". A cluster takes at least one byte, so `utf8.size()` is a sufficient cluster limit as well as a sufficient byte limit. The loop ends once `next` reaches the size, which is normally the iterator's last boundary. Should the iterator return `DONE` earlier, its value of -1 becomes the largest `std::size_t` in the cast. That exceeds any byte limit passed here, so the loop stops without counting it. A count of 0 takes no step at all.

Lifetime is the remaining point. The iterator holds a shallow copy that reads the caller's bytes, so it has to let go of them before the function returns, as the byte cut does today. I keep that `setText` with an empty `UnicodeString`, and it now follows counting and character cuts too. The `UText` itself goes into `icu::LocalUTextPointer`, which closes it on return and replaces the two explicit `utext_close` calls. Iterating over UTF-8 may be somewhat slower per character than over UTF-16 when a whole text is counted, but that path no longer needs a converted copy.

Tests should pin the accent example for all three functions, with byte limits of 2 and 3, a count of 0 and a count larger than the text holds. A CR LF pair and a flag make good further cases, since each is one cluster of several code points. The 0xFF example should fix the U+FFFD output of `graphemePrefix`. The mode without an iterator is hard to reach from outside, because it depends on ICU failing to create one, so it probably has to be checked by reading or with ICU data deliberately unavailable.

@@ -1,7 +1,7 @@
 /*
  * Counts and cuts UTF-8 text by grapheme clusters with ICU's character break iterator. Simple
- * ASCII skips ICU, since bytes and clusters match there. Counting and cutting by clusters convert
- * to UTF-16 and share walkClusters; cutting by bytes iterates over the UTF-8 itself. They share
+ * ASCII skips ICU, since bytes and clusters match there. Otherwise counting and cutting share
+ * walkClusters, which steps over the UTF-8 itself under a cluster and a byte limit. It uses
  * one iterator per thread, so each walk sets its text first.
  */
 #include "models/TextMetrics.h"
@@ -11,6 +11,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 namespace korvane {
 
@@ -41,27 +42,50 @@
     return iterator.get();
 }
 
-// Walks at most `limit` clusters; returns how many were passed and the UTF-16 offset reached.
-std::size_t walkClusters(const icu::UnicodeString& text, std::size_t limit, int32_t& offset)
+// How far a walk got: the clusters passed and the UTF-8 bytes they take.
+struct ClusterWalk {
+    std::size_t clusters = 0;
+    std::size_t bytes = 0;
+};
+
+// Passes whole clusters from the start of `utf8` while they fit both limits. `maxBytes` is at most
+// the size of the text; that size also serves as "no limit" for either one.
+ClusterWalk walkClusters(std::string_view utf8, std::size_t maxClusters, std::size_t maxBytes)
 {
-    offset = 0;
     icu::BreakIterator* iterator = characterIterator();
-    // Without an iterator, code points stand in for clusters: e plus a combining accent then
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer text(
+        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+    if (iterator != nullptr) {
+        iterator->setText(text.getAlias(), status);
+    }
+    // Without a usable iterator, code points stand in for clusters: e plus a combining accent then
     // counts two.
-    if (iterator == nullptr) {
-        const auto count = static_cast<std::size_t>(text.countChar32());
-        offset = text.moveIndex32(0, static_cast<int32_t>(std::min(count, limit)));
-        return std::min(count, limit);
+    const bool byClusters = iterator != nullptr && U_SUCCESS(status);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+    ClusterWalk walk;
+    std::size_t next = 0;
+    while (next < utf8.size() && walk.clusters < maxClusters) {
+        if (byClusters) {
+            // Over UTF-8 the boundaries are byte offsets. DONE is -1, which the cast puts past
+            // any maxBytes.
+            next = static_cast<std::size_t>(iterator->next());
+        } else {
+            U8_FWD_1(bytes, next, utf8.size());
+        }
+        // With e plus a two-byte accent and then b, a maxBytes of 2 passes no cluster and a
+        // maxBytes of 3 passes the first.
+        if (next > maxBytes) {
+            break;
+        }
+        ++walk.clusters;
+        walk.bytes = next;
     }
-    iterator->setText(text);
-    std::size_t count = 0;
-    // offset moves only with a counted cluster. For a, e plus accent, b the boundaries are 1, 3
-    // and 4, so a limit of 2 returns 2 with offset 3.
-    for (int32_t next = iterator->next(); next != icu::BreakIterator::DONE && count < limit; next = iterator->next()) {
-        ++count;
-        offset = next;
+    // The iterator keeps a shallow copy that reads the caller's bytes: it lets go of them here.
+    if (iterator != nullptr) {
+        iterator->setText(icu::UnicodeString());
     }
-    return count;
+    return walk;
 }
 
 } // namespace
@@ -71,10 +95,7 @@
     if (isSimpleAscii(utf8)) {
         return utf8.size();
     }
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    int32_t offset = 0;
-    // The cast gives the largest size_t, which means no limit.
-    return walkClusters(text, static_cast<std::size_t>(-1), offset);
+    return walkClusters(utf8, utf8.size(), utf8.size()).clusters;
 }
 
 std::string graphemePrefix(std::string_view utf8, std::size_t count)
@@ -82,11 +103,10 @@
     if (isSimpleAscii(utf8)) {
         return std::string(utf8.substr(0, count));
     }
-    const auto text = icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
-    int32_t offset = 0;
-    walkClusters(text, count, offset);
+    const std::size_t kept = walkClusters(utf8, count, utf8.size()).bytes;
+    // The way through UTF-16 turns malformed bytes into U+FFFD, so the result is valid UTF-8.
     std::string out;
-    text.tempSubString(0, offset).toUTF8String(out);
+    icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(kept))).toUTF8String(out);
     return out;
 }
 
@@ -98,28 +118,7 @@
     if (isSimpleAscii(utf8)) {
         return utf8.substr(0, maxBytes);
     }
-    icu::BreakIterator* iterator = characterIterator();
-    UErrorCode status = U_ZERO_ERROR;
-    UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-    // The UText may be open although the iterator is missing, so it is closed on this path too.
-    if (iterator == nullptr || U_FAILURE(status)) {
-        utext_close(text);
-        return {};
-    }
-    // Over UTF-8 the iterator's boundaries are byte offsets.
-    iterator->setText(text, status);
-    std::size_t kept = 0;
-    // Stops at the first boundary past maxBytes. With e plus a two-byte accent and then b, a limit
-    // of 2 keeps nothing and a limit of 3 keeps the whole cluster.
-    for (int32_t next = iterator->next();
-         U_SUCCESS(status) && next != icu::BreakIterator::DONE && static_cast<std::size_t>(next) <= maxBytes;
-         next = iterator->next()) {
-        kept = static_cast<std::size_t>(next);
-    }
-    // The iterator keeps a shallow copy that reads the caller's bytes: it lets go of them here.
-    iterator->setText(icu::UnicodeString());
-    utext_close(text);
-    return utf8.substr(0, kept);
+    return utf8.substr(0, walkClusters(utf8, utf8.size(), maxBytes).bytes);
 }
 
 } // namespace korvane
